Most of the tests in this file that show a box wait for it without any limit. If a dialog comes up without its check box, a message box ignores its answer, or a remembered question is asked after all, the call blocks and the whole test run hangs with no hint of the cause. Only the quit-message test gives up after a while.

Every test here that shows a box should report a failure and close a box that stays open, so later tests still run. Please cover that giving up with tests too, and check a remembered No as well as a remembered Yes.

The calls under test, AutoAnswerMessageDlg and ShowMessageBox, do not return until their box closes. Each test that expects a box therefore starts a TTimer that ticks every 20 ms inside the box's own message loop and does the work of a user. That works as long as the expected box appears and reacts. When it does not, the only code still running is the timer handler, so the handler has to be what ends the wait.

At present the handler in TDialogDriver cannot do that. It walks Screen->Forms and acts on a visible form that has the AutoAnswerCheckBox component. If no form qualifies, the loop finishes, the handler returns, and the next tick does the same. If a form does qualify, the timer is switched off before act runs, so nothing watches whether the dialog then closes.

The message box tests repeat the same arrangement by hand. The handlers in the caption test and the reading-order test look for a box, disable their timer and post IDOK once. If the box does not end on that message, there is no second attempt and no report. The nested test has the same weakness twice, once in outerTimer and once in innerTimer.

Two questions have no working driver at all. The first AutoAnswer test passes mrYes as the remembered answer, and its own comment says a dialog would stay open with nothing to close it. The "again" question relies on a driver that has already switched itself off. These are the places where a regression in remembering would show up, and it would show up as a stuck run instead of a failed check.

The quit test already contains the right idea. It counts ticks and, at tick 51, posts IDOK so that the check for 0 fails instead of the test hanging. I want to make that the normal behaviour of one shared driver, because copying a counter into every handler would add more of the repetition that let the other tests go without one.

The common part becomes a template, TBoxDriver, which takes a function that finds the box, a function that acts on it, and a tick limit. TDialogDriver keeps its name and its one-argument form, so the tests that already use it do not change how they call it. TMessageBoxDriver is the counterpart for the system's boxes and can also wait for a particular title, which the nested test needs. The two differ only in how they find the box and in whether they hand over a TForm pointer or an HWND.

The driver keeps its timer running after it has acted, because that is what lets it notice a box that ignores its answer. A Found flag replaces switching the timer off. It is set before act is called, so a tick delivered while act handles messages sees the flag and returns without calling act a second time. That matters most in the nested test, where act opens the inner box and stays blocked until it closes.

When the limit is passed, the driver calls ADD_FAILURE once and then closes whatever is open on every further tick. The repetition is deliberate: with nested boxes, closing the inner one uncovers the outer one, which has to go as well. Modal forms get mrCancel through SetModalResult, and a system box gets IDOK, which every message box in these tests offers. Since IDOK is also the result several tests expect, the explicit failure is necessary; otherwise a forced close could pass for a proper answer.

Take a dialog that appears without AutoAnswerCheckBox. Under the present lines, tick 1, tick 300 and tick 3000 all find no qualifying form, and the call never returns. With the default limit of 250, ticks 1 to 250 look for the form, tick 251 records that the expected box did not appear and sets mrCancel, and the call returns. At 20 ms per tick that is about five seconds, which should be ample for a box to open and close even on a busy machine.

For the quit test the limit stays at 50, so the driver gives up at tick 51, the same tick as today. The callback posts the quit message on the first sighting of the box and presses nothing. In the good case ShowMessageBox still has to return 0 and the other window still has to be enabled. In the bad case the test now names the cause in addition to failing the comparison with 0.

The remembered questions get a driver whose action is to refuse: it records a failure and sets mrCancel as soon as a dialog shows up. With a remembered mrYes or mrNo and a correct program, no message loop runs, so the driver never ticks and costs nothing. I add mrNo because the header promises any non-zero remembered value back, and a check with only mrYes would also accept code that always answers Yes. For the "again" question I use a second driver, since the first one has already acted and would only step in at its limit.

In the nested test the inner driver can be declared inside the outer driver's action, directly before the box it answers. That removes the need to create innerTimer disabled and enable it later. The order of events remains: the hook count is taken inside the inner box, the inner box gets IDOK, the count is taken again, and the outer box gets IDCANCEL. The expected counts of 2 and then 1, and the final 0, stay as they are.

Code that only runs when something breaks can itself be wrong without anyone noticing, so giving up needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text, and the timer handler runs on the same thread as the test. I want three situations: a message box that is found but not answered, a title that no box has, and a dialog that is found but not answered. The first two must return IDOK, and the dialog must return mrCancel with the remembered value still 0.

Those tests use a limit of 25 ticks, about half a second each. A smaller number would be quicker, but the two tests that expect "did not close" need the box to be found before the limit, and a box may become visible only after its loop has started. One assumption remains to be checked: closing the forms relies on IsModal being true while the dialog is shown, which is probably so because the dialog already ends when a modal result is set. The limit also counts ticks, not wall-clock time, so it can only help while a message loop is running, and that is the situation an open box creates.

@@ -1,13 +1,17 @@
 /*
  * Checks message dialogs that can remember their answer, the wrapper around the system's message
  * box, and the choice of the window that owns a popup. The calls that show a box block until it
- * closes, so a timer is set up first; it ticks inside the box's own message loop, finds the box,
- * inspects it and closes it. What a callback sees is stored in local variables and checked after
- * the call returns. Several tests change state of the global Application object and must put it
- * back.
+ * closes, so a driver is set up first; its timer ticks inside the box's own message loop, finds the
+ * box, inspects it and closes it. A box that is still open when the driver's ticks run out is
+ * reported as a failure and closed, so it cannot hold up the run. What a callback sees is stored in
+ * local variables and checked after the call returns. Several tests change state of the global
+ * Application object and must put it back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/XmMessageBoxes.h"
@@ -27,29 +31,87 @@
   return buf;
 }
 
-// Runs `act` on the first visible dialog form that has the check box.
-struct TDialogDriver {
+// The visible dialog form that has the check box, or nullptr.
+TForm* FindAutoAnswerForm() {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    auto* f = dynamic_cast<TForm*>(Screen->Forms(i));
+    // The check box tells the dialog from other open forms, and the visibility test holds the
+    // action back until the dialog is on screen.
+    if (f && f->HandleAllocated() && IsWindowVisible(f->Handle()) && f->FindComponent(L"AutoAnswerCheckBox")) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// Closes a system message box as if the button had been pressed, once the caller has returned.
+void PressBoxButton(HWND box, WPARAM button) { PostMessageW(box, WM_COMMAND, button, 0); }
+
+// Ends what blocks this thread. Modal forms get Cancel; the system's box gets OK, which every
+// message box in this file offers.
+void CloseOpenBoxes() {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (Screen->Forms(i)->IsModal()) Screen->Forms(i)->SetModalResult(mrCancel);
+  }
+  if (HWND box = FindMessageBox()) PressBoxButton(box, IDOK);
+}
+
+// Ticks a driver waits by default: about five seconds at 20 ms each.
+constexpr int kBoxTickLimit = 250;
+
+// Runs `act` once on the box that `find` returns, then keeps watch until the box is gone. After
+// `limit` ticks it reports a failure and closes whatever is open.
+template <class TBox>
+struct TBoxDriver {
   // The timer's handler captures this, so the driver must stay in place and be declared before the
-  // call that shows the dialog.
+  // call that shows the box.
   TTimer Timer{nullptr};
-  explicit TDialogDriver(std::function<void(TForm*)> act) {
+  int Ticks = 0;
+  bool Found = false;
+  TBoxDriver(std::function<TBox()> find, std::function<void(TBox)> act, int limit) {
     Timer.SetInterval(20);
-    Timer.OnTimer = [this, act](TObject*) {
-      for (int i = 0; i < Screen->FormCount(); ++i) {
-        auto* f = dynamic_cast<TForm*>(Screen->Forms(i));
-        // The check box tells the dialog from other open forms, and the visibility test holds the
-        // action back until the dialog is on screen.
-        if (f && f->HandleAllocated() && IsWindowVisible(f->Handle()) && f->FindComponent(L"AutoAnswerCheckBox")) {
-          // Switched off before act runs: act may handle messages itself, and a further tick would
-          // then start it a second time.
-          Timer.SetEnabled(false);
-          act(f);
-          return;
+    Timer.OnTimer = [this, find, act, limit](TObject*) {
+      if (++Ticks > limit) {
+        // Reported once, but closed at every further tick, since another box may lie beneath.
+        if (Ticks == limit + 1) {
+          ADD_FAILURE() << (Found ? "the box did not close" : "the expected box did not appear");
         }
+        CloseOpenBoxes();
+        return;
+      }
+      if (Found) return;
+      if (TBox box = find()) {
+        // Set before act runs: act may handle messages itself, and a further tick would then start
+        // it a second time.
+        Found = true;
+        act(box);
       }
     };
   }
+  TBoxDriver(const TBoxDriver&) = delete;
 };
+
+// Drives the dialog form that has the check box.
+struct TDialogDriver : TBoxDriver<TForm*> {
+  explicit TDialogDriver(std::function<void(TForm*)> act, int limit = kBoxTickLimit)
+      : TBoxDriver(FindAutoAnswerForm, std::move(act), limit) {}
+};
+
+// Drives the system's message box: any one of this thread, or the one with the given title.
+struct TMessageBoxDriver : TBoxDriver<HWND> {
+  explicit TMessageBoxDriver(std::function<void(HWND)> act, int limit = kBoxTickLimit)
+      : TBoxDriver(FindMessageBox, std::move(act), limit) {}
+  // "#32770" is the window class of system dialogs. All boxes share it, so the title tells them
+  // apart.
+  TMessageBoxDriver(const wchar_t* title, std::function<void(HWND)> act, int limit = kBoxTickLimit)
+      : TBoxDriver([title] { return FindWindowW(L"#32770", title); }, std::move(act), limit) {}
+};
+
+// The action for a question that must not be asked.
+void RefuseQuestion(TForm* f) {
+  ADD_FAILURE() << "a question with a remembered answer was asked";
+  f->SetModalResult(mrCancel);
+}
 
 // Sets the check box and presses the button with the given component name, such as "OK". The click
 // is posted, so the dialog closes after the timer handler has returned.
@@ -62,13 +124,16 @@
 
 }  // namespace
 
-// A non-zero remembered value is returned as the answer. No driver is set up here, so a dialog
-// would stay open with nothing to close it.
+// A non-zero remembered value is returned as the answer. Should the question be asked all the same,
+// the driver reports it and closes the dialog.
 TEST(AutoAnswer, ARememberedAnswerIsReturnedWithoutAsking) {
-  int remembered = mrYes;
-  int forms = Screen->FormCount();
-  EXPECT_EQ(AutoAnswerMessageDlg(L"Resize the stream?", mtConfirmation, mbYesNo, 0, remembered), mrYes);
-  EXPECT_EQ(Screen->FormCount(), forms);
+  for (int answer : {mrYes, mrNo}) {
+    int remembered = answer;
+    int forms = Screen->FormCount();
+    TDialogDriver d(RefuseQuestion);
+    EXPECT_EQ(AutoAnswerMessageDlg(L"Resize the stream?", mtConfirmation, mbYesNo, 0, remembered), answer);
+    EXPECT_EQ(Screen->FormCount(), forms);
+  }
 }
 
 TEST(AutoAnswer, TickedOfferedAnswersAreRememberedButNeverCancel) {
@@ -88,9 +153,10 @@
     EXPECT_EQ(AutoAnswerMessageDlg(L"Copy only the visible bytes?", mtConfirmation, mbOKCancel, 0, remembered),
               c.Result);
     EXPECT_EQ(remembered, c.Remembered) << c.Button << c.Tick;
-    // The driver has already switched itself off, so this second question must return without a
-    // dialog.
+    // This second question must return without a dialog. The first driver has already acted, so
+    // another one refuses a dialog that opens by mistake.
     if (remembered) {
+      TDialogDriver refuse(RefuseQuestion);
       EXPECT_EQ(AutoAnswerMessageDlg(L"again", mtConfirmation, mbOKCancel, 0, remembered), mrOk);
     }
   }
@@ -212,16 +278,11 @@
                         {MB_OK, title}};
   for (const Case& c : cases) {
     String seen;
-    TTimer t(nullptr);
-    t.SetInterval(20);
-    t.OnTimer = [&](TObject*) {
-      if (HWND box = FindMessageBox()) {
-        seen = WindowText(box);
-        t.SetEnabled(false);
-        // Closes the box as if OK had been pressed. The title has to be read before this.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-    };
+    TMessageBoxDriver d([&](HWND box) {
+      // The title has to be read before the box is closed.
+      seen = WindowText(box);
+      PressBoxButton(box, IDOK);
+    });
     EXPECT_EQ(ShowMessageBox(L"Text", L"", c.Flags | MB_OK), IDOK);
     EXPECT_EQ(seen, c.Caption) << c.Flags;
   }
@@ -261,14 +322,7 @@
     // Limited to the current thread and installed before the box is made, since WM_INITDIALOG
     // arrives while it is being created.
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchBoxParams, nullptr, GetCurrentThreadId());
-    TTimer t(nullptr);
-    t.SetInterval(20);
-    t.OnTimer = [&](TObject*) {
-      if (HWND box = FindMessageBox()) {
-        t.SetEnabled(false);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-    };
+    TMessageBoxDriver d([](HWND box) { PressBoxButton(box, IDOK); });
     EXPECT_EQ(ShowMessageBox(L"Text", L"Kov", MB_OK), IDOK);
     // The hook is removed and the reading direction reset before the assertion, which would leave
     // the test at once on failure.
@@ -285,21 +339,10 @@
 TEST(MsgBox, AQuitMessageDuringTheBoxGivesZero) {
   TTestForm<> other;
   other->Show();
-  TTimer t(nullptr);
-  t.SetInterval(20);
-  int ticks = 0;
-  t.OnTimer = [&](TObject*) {
-    if (HWND box = FindMessageBox()) {
-      // The first tick posts the quit message. If the box is still there at tick 51, after about a
-      // second, it is cancelled with OK and the check for 0 fails instead of the test hanging.
-      if (ticks++ == 0) {
-        PostQuitMessage(3);  // the box's own loop ends on it
-      } else if (ticks > 50) {
-        t.SetEnabled(false);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);  // never hang the test
-      }
-    }
-  };
+  // Posts the quit message and presses nothing, so the box's own loop has to end on it. If the box
+  // is still there at tick 51, after about a second, the driver reports it and closes it with OK,
+  // and the check for 0 fails as well.
+  TMessageBoxDriver d([](HWND) { PostQuitMessage(3); }, 50);
   EXPECT_EQ(ShowMessageBox(L"Closing?", L"Kov", MB_OKCANCEL), 0);
   EXPECT_TRUE(IsWindowEnabled(other->Handle()));
   MSG msg;
@@ -315,37 +358,59 @@
   // closed.
   std::vector<int> hooks;  // inside the inner box, then back in the outer one
   int inner = -1;
-  TTimer outerTimer(nullptr), innerTimer(nullptr);
-  outerTimer.SetInterval(20);
-  innerTimer.SetInterval(20);
-  innerTimer.SetEnabled(false);
-  innerTimer.OnTimer = [&](TObject*) {
-    // "#32770" is the window class of system dialogs. Both boxes share it, so the title tells them
-    // apart.
-    if (HWND box = FindWindowW(L"#32770", L"Inner")) {
-      innerTimer.SetEnabled(false);
+  TMessageBoxDriver outerDriver(L"Outer", [&](HWND outerBox) {
+    TMessageBoxDriver innerDriver(L"Inner", [&](HWND innerBox) {
       hooks.push_back(OpenMessageBoxHooks());
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-  };
-  outerTimer.OnTimer = [&](TObject*) {
-    HWND box = FindWindowW(L"#32770", L"Outer");
-    if (!box) return;
-    // Must be off before the inner box opens, because its message loop also delivers timer ticks
-    // and each would open yet another box.
-    outerTimer.SetEnabled(false);
-    // A second box from inside the first one's loop.
-    innerTimer.SetEnabled(true);
-    // Blocks inside the timer handler until innerTimer has closed the inner box. Only then is the
-    // second count taken and the outer box cancelled.
+      PressBoxButton(innerBox, IDOK);
+    });
+    // A second box from inside the first one's loop. The call blocks inside the outer driver's
+    // timer handler until innerDriver has closed the inner box. Only then is the second count taken
+    // and the outer box cancelled.
     inner = ShowMessageBox(L"Second question", L"Inner", MB_OKCANCEL);
     hooks.push_back(OpenMessageBoxHooks());
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  };
+    PressBoxButton(outerBox, IDCANCEL);
+  });
   EXPECT_EQ(ShowMessageBox(L"First question", L"Outer", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(inner, IDOK);
   EXPECT_EQ(hooks, (std::vector<int>{2, 1}));
   EXPECT_EQ(OpenMessageBoxHooks(), 0);
+}
+
+// The next three tests check the drivers themselves: a box that stays open must give exactly one
+// failure and be closed. The limit of 25 ticks, about half a second, leaves the box time to appear.
+TEST(BoxDrivers, AMessageBoxThatIsNotAnsweredIsReportedAndClosed) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TMessageBoxDriver d([](HWND) {}, 25);
+        result = ShowMessageBox(L"Text", L"Kov", MB_OKCANCEL);
+      },
+      "did not close");
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST(BoxDrivers, AMessageBoxOtherThanTheExpectedOneIsReportedAndClosed) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TMessageBoxDriver d(L"No box has this title", [](HWND) {}, 25);
+        result = ShowMessageBox(L"Text", L"Kov", MB_OKCANCEL);
+      },
+      "did not appear");
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST(BoxDrivers, ADialogThatIsNotAnsweredIsReportedAndCancelled) {
+  int result = 0;
+  int remembered = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogDriver d([](TForm*) {}, 25);
+        result = AutoAnswerMessageDlg(L"Go on?", mtConfirmation, mbOKCancel, 0, remembered);
+      },
+      "did not close");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(remembered, 0);
 }
 
 TEST(PopupOwner, AToolWindowChainLeadsToTheFirstOrdinaryWindow) {
